The ReRole test in the type draw tests can pass even when ReRole picks a type beyond the allowed ones. One extra type drawn as often as the others still fits the tolerance on each count. Make the test fail whenever a draw lands outside the four expected types, since a stray index would show the wrong obstacle.

The test calls `ob.ReRole(3, 5)` 1600 times and tallies `obsIndex` in `counts`. It then checks that type 3 never came up and that types 0, 1, 2 and 4 each came up 400 times, give or take 90. Nothing looks at any other key in `counts`, so a draw of 5 or of -1 is recorded there and then ignored.

The tolerance does not cover for this. Suppose `ReRole` had an off-by-one error at the upper end and drew uniformly from 0, 1, 2, 4 and 5. Each type would then be expected 320 times, which is only 80 away from 400, so `EXPECT_NEAR(counts[v], 400, 90)` could pass for all four, and `counts.count(3)` would still be 0. With the four counts added up, the same faulty draw gives about 1280 instead of 1600 and the test fails. A rarer fault is caught as well: 20 stray draws out of 1600 move each expected count only from 400 to 395, but the sum becomes 1580. A correct draw gives exactly 1600 however the four counts vary around 400.

Narrowing the tolerance is the obvious alternative, but it is the wrong tool. Sigma is about 17.3, so a band tight enough to exclude 320 comfortably would make the frequency check more sensitive to ordinary variation, and it would still miss a rare stray index. Checking only that type 5 is absent would leave out -1 and anything above 5. The sum covers any outside value without naming it, and it is exact, so it needs no tolerance of its own.

The loop bound and the expected sum have to agree, so I give the number of draws a name and use it in both places. The existing checks on type 3, the scratch list, the capacity and the individual frequencies keep their limits. I also add the type to the frequency message, because a failure inside that loop should say which count is off. `ReRole` itself needs no change: the expected set is already the one this test assumes.

@@ -92,15 +92,22 @@
     const size_t capacity = ob.possibleIndices.capacity();
     EXPECT_GE(capacity, 17u) << "reserved once, at creation";
     std::map<int, int> counts;
-    for (int i = 0; i < 1600; ++i) {
+    constexpr int kDraws = 1600;
+    for (int i = 0; i < kDraws; ++i) {
         ob.ReRole(3, 5);
         counts[ob.obsIndex] += 1;
         EXPECT_TRUE(ob.possibleIndices.empty());
     }
     EXPECT_EQ(counts.count(3), 0u);
     // Four types share 1600 draws, 400 each; sigma is about 17.3, so 90 is a little over five
-    // sigma.
-    for (int v : {0, 1, 2, 4}) EXPECT_NEAR(counts[v], 400, 90);
+    // sigma. That alone would let a fifth type through: five types get 320 draws each, which is
+    // still within 90 of 400. So the four counts must also add up to all draws.
+    int inside = 0;
+    for (int v : {0, 1, 2, 4}) {
+        inside += counts[v];
+        EXPECT_NEAR(counts[v], 400, 90) << "type " << v;
+    }
+    EXPECT_EQ(inside, kDraws) << "a type outside the allowed range was drawn";
     // An unchanged capacity after 1600 calls shows that the list did not have to grow.
     EXPECT_EQ(ob.possibleIndices.capacity(), capacity);
 }
